Several media formats share one container signature, and content sniffing stops at that signature. An AVIF image whose major brand is the generic "mif1" or "msf1" is served as video/mp4, a Matroska file as video/webm, and an Ogg file with Theora video as audio/ogg. An AVI file is not recognised by its content. A web view that trusts the type may then refuse the file or choose the wrong element. We want these files, HEIF images with a generic brand and AVIF image sequences to get their own types. Where the header is cut off or inconclusive, WebM and Ogg audio should remain the answers.

The sniffing code identifies a file by its first bytes, which works when a signature belongs to one format. RIFF, the "ftyp" family, EBML and Ogg are containers, so their opening bytes only say how the file is packed. The present lines already accept this for RIFF, where the name at byte 8 separates WebP from WAVE. The other containers get less care, and the result is a confident wrong answer, which is worse than no answer because the path is then not consulted.

The "ftyp" case is the clearest. The code compares only the major brand at byte 8 and returns "video/mp4" for anything it does not list. HEIF defines two general brands, "mif1" for still images and "msf1" for image sequences, and an encoder may write either as the major brand. The specific format then appears only in the list of compatible brands, which the present code does not read. The AVIF sequence brand "avis" is also missing, so it ends as MP4 video too.

Take a file that starts with the box size 28, then "ftyp", the major brand "mif1", a four-byte minor version, and the compatible brands "mif1", "avif" and "miaf". The present lines compare "mif1" with "qt  ", "avif" and "heic", find no match, and return "video/mp4". With the new lines, the generic brand leads to a search that starts at byte 16, passes "mif1" and finds "avif" at byte 20. The answer becomes "image/avif".

I consult the compatible brands only when the major brand is generic. Searching them for every file looks simpler, but the list states what a reader may treat the file as, not what the file primarily is. An ordinary MP4 video can list "qt  " there, for example, and should not turn into QuickTime. So the specific major brands are still tested first, and a major brand that is neither listed nor generic still reaches "video/mp4".

If a generic brand comes without "avif" or "avis" in its list, I return "image/heif". Both generic brands are defined for HEIF images, so this holds even when the list is empty or cut off. Such files get "video/mp4" today, so a caller will notice this difference as well, and it is an intended one. A truncated AVIF file can still come out as HEIF, but an image type is closer to the truth than a video type.

The search needs an end, and the box size in the first four bytes gives it. I take the smaller of that size and the content length, so a box that claims too much cannot lead to a read past the content. A size below 20 leaves no room for a compatible brand and gives false. The "ftyp" match at byte 4 guarantees at least eight bytes, so reading the size needs no further check.

For EBML, the four signature bytes are common to Matroska and WebM, and the DocType element in the header names the format. Searching the first bytes for the text "matroska" would be shorter, but it could match bytes that belong to another element. Walking the header is not much longer: each element is an ID, a size and a payload, so one small function that reads variable-length numbers serves both the IDs and the sizes. The only difference is that an ID keeps its length marker bit while a size drops it.

A minimal Matroska header shows the walk. After 1A 45 DF A3 comes 8B, a header size of 11, then 42 82 88 and the eight letters of "matroska". The present code returns "video/webm" as soon as the signature matches. The new code reads the ID 0x4282, then the size 8, and takes the text that starts at byte 8. It returns "video/x-matroska". With "webm" as the DocType, the result is still "video/webm".

EBML allows sizes of up to eight bytes, so I hold them in `std::uint64_t` and compare a size with the remaining length before I move the index. A header size larger than the content, which includes the eight-byte pattern for an unknown size, is limited to what is there. A first byte of zero has no marker bit and ends the walk. All of these failures give an empty DocType, and the caller then falls back to "video/webm". I compare only the beginning of the DocType, because EBML permits zero bytes as padding after a string.

Ogg needs a little more than a fixed offset. A Theora stream opens with the byte 0x80 and "theora", and in a file with a single stream this usually sits at byte 28, after the 27-byte page header and a one-entry segment table. A Skeleton or Vorbis stream may come first, though, and a fixed offset would then miss the video. Ogg puts the first page of each stream ahead of all other pages and sets bit 0x02 in the flags at byte 5 of those pages, so I can follow them and stop at the first page without that bit.

The next page starts after the body, whose length is the sum of the entries in the segment table. Byte 26 gives the number of entries. The loop asks for the full 27 bytes before it reads the flags or the count, and it returns false if the table itself is cut off. Each round advances by at least 27 bytes, so the loop always ends. Bare "OggS" content and Ogg files with only audio streams still give "audio/ogg".

AVI fits the existing RIFF pattern, so it takes one more comparison for "AVI " at byte 8. At present "RIFF", four size bytes and "AVI " match neither RIFF test, and the answer is then probably left to the path. The new line returns "video/x-msvideo" whatever the file is called, unless its path ends in ".svg". The comment at the top also deserves a sentence on containers, since the first matching signature no longer settles the type alone.

The asset handler passes the head of a file to `choose_mime`, while the app handler passes an asset's whole body. How long that head is still has to be checked, but the headers I read normally sit within the first few hundred bytes. This is why truncation matters: a short head must never cause an invalid read, and for EBML and Ogg it must lead to the present answer. The function signatures stay as they are, and the types returned are still string literals, so neither caller has to adapt.

Tests should pin down the "mif1" example with "avif" in the list and again without it, and an "mp42" file that lists "avif" but stays "video/mp4". For EBML, they should cover both DocType values and a header cut off after the signature. For Ogg, I want Theora on the first page, Theora on the second page after a Vorbis page, and Vorbis alone. A box size larger than the content is worth a case too, and AVI needs one with an unhelpful path.

@@ -1,12 +1,15 @@
 /*
  * Picks a MIME type from a file's leading bytes, its path, or both. choose_mime sets the order: an
  * ".svg" path first, then the signatures in sniff_mime, then mime_from_path, which has an answer
- * for any path. The first signature that matches wins, and the looser HTML test comes last. The
+ * for any path. The first signature that matches wins, and the looser HTML test comes last. Where
+ * several types share a container's signature, the container's header tells them apart. The
  * returned views point at string literals, so they outlive the arguments.
  */
 #include "config/mime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "config/url.h"
@@ -25,6 +28,85 @@
 unsigned char at(std::string_view content, std::size_t i)
 {
     return static_cast<unsigned char>(content[i]);
+}
+
+// Whether the "ftyp" box that opens the content lists the four-letter brand as a compatible one.
+// The list starts at byte 16, after the major brand and its version. The caller checks for "ftyp"
+// first, so the four size bytes exist.
+bool has_compatible_brand(std::string_view content, std::string_view brand)
+{
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        box_size = box_size << 8 | at(content, i);
+    // The content may be cut off before the box ends.
+    std::size_t end = std::min(box_size, content.size());
+    for (std::size_t i = 16; i + 4 <= end; i += 4) {
+        if (content.substr(i, 4) == brand)
+            return true;
+    }
+    return false;
+}
+
+// Reads the EBML number at pos and moves pos past it. The zero bits before the first set bit of the
+// first byte count the bytes that follow. That set bit is part of an ID, but not of a size.
+std::optional<std::uint64_t> read_ebml_number(std::string_view content, std::size_t& pos, bool is_id)
+{
+    if (pos >= content.size() || at(content, pos) == 0)
+        return std::nullopt;
+    std::uint64_t value = at(content, pos);
+    std::uint64_t marker = 0x80;
+    std::size_t length = 1;
+    for (; (value & marker) == 0; marker >>= 1)
+        ++length;
+    if (length > content.size() - pos)
+        return std::nullopt;
+    if (!is_id)
+        value ^= marker;
+    for (std::size_t i = 1; i < length; ++i)
+        value = value << 8 | at(content, pos + i);
+    pos += length;
+    return value;
+}
+
+// The DocType in the header of an EBML file, or an empty view when the header shows none.
+std::string_view ebml_doc_type(std::string_view content)
+{
+    std::size_t pos = 4; // after the signature
+    auto header_size = read_ebml_number(content, pos, false);
+    if (!header_size)
+        return {};
+    auto available = std::min<std::uint64_t>(*header_size, content.size() - pos);
+    content = content.substr(0, pos + static_cast<std::size_t>(available));
+    while (auto id = read_ebml_number(content, pos, true)) {
+        auto size = read_ebml_number(content, pos, false);
+        if (!size || *size > content.size() - pos)
+            return {};
+        if (*id == 0x4282)
+            return content.substr(pos, static_cast<std::size_t>(*size));
+        pos += static_cast<std::size_t>(*size);
+    }
+    return {};
+}
+
+// Whether an Ogg file has a Theora stream. The first page of each stream has the flag 0x02, and
+// these pages come before all others.
+bool has_theora_stream(std::string_view content)
+{
+    std::size_t page = 0;
+    while (starts_with_bytes(content, "OggS", page) && content.size() - page >= 27
+        && (at(content, page + 5) & 0x02) != 0) {
+        // The segment table follows the 27 header bytes; its entries add up to the body's length.
+        std::size_t table = page + 27;
+        std::size_t body = table + at(content, page + 26);
+        if (starts_with_bytes(content, "\x80theora", body))
+            return true;
+        if (body > content.size())
+            return false;
+        page = body;
+        for (std::size_t i = table; i < body; ++i)
+            page += at(content, i);
+    }
+    return false;
 }
 
 // An HTML document: after white space, one of the tags that open a page, followed by a space
@@ -71,6 +153,8 @@
         return "image/webp";
     if (starts_with_bytes(content, "RIFF") && starts_with_bytes(content, "WAVE", 8))
         return "audio/x-wav";
+    if (starts_with_bytes(content, "RIFF") && starts_with_bytes(content, "AVI ", 8))
+        return "video/x-msvideo";
     // Two letters alone could begin ordinary text, so the header's four reserved bytes must be
     // zero too. The explicit length matters: without it the view would stop at the first zero
     // byte, be empty, and match anything.
@@ -85,16 +169,32 @@
             return "audio/m4a";
         if (starts_with_bytes(content, "qt  ", 8))
             return "video/quicktime";
-        if (starts_with_bytes(content, "avif", 8))
+        if (starts_with_bytes(content, "avif", 8) || starts_with_bytes(content, "avis", 8))
             return "image/avif";
         if (starts_with_bytes(content, "heic", 8))
             return "image/heif";
+        // These two brands only promise an image or an image sequence; the compatible brands say
+        // whether it is AVIF.
+        if (starts_with_bytes(content, "mif1", 8) || starts_with_bytes(content, "msf1", 8)) {
+            if (has_compatible_brand(content, "avif") || has_compatible_brand(content, "avis"))
+                return "image/avif";
+            return "image/heif";
+        }
         return "video/mp4";
     }
-    if (starts_with_bytes(content, "\x1A\x45\xDF\xA3"))
+    // WebM is a subset of Matroska with the same signature. A header without a readable DocType
+    // counts as WebM.
+    if (starts_with_bytes(content, "\x1A\x45\xDF\xA3")) {
+        // Zero bytes may pad the DocType, so only its beginning is compared.
+        if (starts_with_bytes(ebml_doc_type(content), "matroska"))
+            return "video/x-matroska";
         return "video/webm";
-    if (starts_with_bytes(content, "OggS"))
+    }
+    if (starts_with_bytes(content, "OggS")) {
+        if (has_theora_stream(content))
+            return "video/ogg";
         return "audio/ogg";
+    }
     if (starts_with_bytes(content, "fLaC"))
         return "audio/x-flac";
     if (starts_with_bytes(content, "ID3"))
